The shared helpers for the service tests spend more time than their job needs. When `ReceiveType` or `FetchCookie` skips something it is not looking for, the full wait starts again, so a call can last many times its stated timeout. The time given should cover the whole call. The request helpers also do avoidable work: room, allocation and relay-join answers are deep-copied on return, and bearer tokens and Base64 fields are copied needlessly. Please remove that overhead. Requests sent, values returned, and the limits of 64 events and 8 datagrams must stay the same.

The helpers here sit on the path of nearly every service test: sign in, create something, join it, then wait for a datagram. Two kinds of cost show up in that path. The larger one is waiting, because `ReceiveType` and `FetchCookie` restart their full timeout after everything they skip. The smaller one is repeated copying and serialising around each HTTP call. I want to fix both without changing what any helper sends or returns.

I start with `ReceiveType`. It loops up to 64 times and passes the whole `timeoutMs` to `c.Receive` on every turn. If an event of another type arrives, the next turn waits the full time again. The comment above the function says as much: skipped events lengthen the total. The header describes something stricter, namely receiving until the event arrives or time runs out, and a caller naturally reads `timeoutMs` as the limit for the call.

A concrete case: a call with 300 ms is looking for `Data`, and a `PeerJoined` arrives after 250 ms, followed by silence. Today the second `Receive` waits another 300 ms, so the call returns false after about 550 ms. With one budget for the whole call, the second wait gets about 50 ms and the call returns false after about 300 ms. This matters most for checks that expect no event, since those always wait until the end.

The worst case is much longer. If an unwanted event lands just before each wait expires, 64 turns of 300 ms come to roughly 19 seconds, and 64 turns of the default 2000 ms come to about 128 seconds. That needs an unlucky rhythm of events, but a test that is already failing is a likely place to meet a steady trickle of the wrong events, and it is also where a quick answer is most useful.

`FetchCookie` has the same shape. It examines up to 8 datagrams and gives each `ReceiveRaw` a fresh 2000 ms, so stray datagrams can stretch it to nearly 16 seconds. One 2000 ms budget, started just after the bind goes out, covers the intended case equally well. If nothing arrives at all, the result is the same as now: about 2 seconds, then an empty `Bytes`.

Both functions need the same arithmetic, so I put it in one small class, `WaitBudget`, in the anonymous namespace. It stores a deadline and answers with the milliseconds left. I use `std::chrono::steady_clock` rather than the fixture's `ManualClock`, because these waits happen on real sockets in real time and the manual clock only moves when a test advances it. A steady clock also ignores adjustments of the system time.

Rounding deserves care. A few microseconds always pass between creating the budget and the first receive. Truncating to whole milliseconds would turn 300 into 299 at once, and it would turn a last fraction of a millisecond into 0. Rounding up with `std::chrono::ceil` normally leaves the first wait at its full value. After 120.4 ms of a 300 ms budget, 179.6 ms are left and the next wait gets 180. The overshoot on a wait is therefore under one millisecond.

Once the deadline has passed, the remaining time is clamped to 0 instead of going negative, since a negative timeout means an endless wait to some polling calls. I do not add a separate expiry check to the loops. A receive with 0 should at most take a datagram that is already there, although how `Receive` treats 0 internally still has to be checked. In either case the loop ends soon, because the limits of 64 and 8 remain.

The one risk is a test that depends on the restarted wait, for instance one where the wanted event arrives later than the stated timeout but soon after a skipped one. Callers pass values such as 300 and 1500 on the loopback interface, where delivery is quick, so I expect no such dependence. If one turned up, the right fix would be a larger timeout at that call, where the reader can see it.

On the HTTP side, `CreateRoom`, `Allocate` and `JoinRelay` all end with `return r.body;`. `r` is a local variable, but `body` is a member of it, and the implicit move on return applies only to whole local objects. The statement therefore copies the entire JSON tree, with an allocation for most nodes, and destroys the source straight afterwards. `std::move(r.body)` hands over the same tree. The failure message has already been written by then, so it still shows the full body.

`Auth` runs for each `Post`, `Get` and `Delete` of the client. It builds its header map from a braced list, and since the elements of an initializer list are const, the freshly built bearer string is copied again into the map. Emplacing the pair into a `Headers` object avoids that second copy. An empty token still gives an empty set of headers, so unauthenticated calls look the same to the server.

`SignIn` and `JoinCode` both pass `json::object()` to `Post`, which only serialises it. That builds a JSON object and runs the serialiser to produce two characters, `{}`. `PostRaw` is what `Post` itself forwards to, with the same content type, so sending a constant `{}` through it puts identical bytes on the wire. I leave `CreateRoom` building its body as JSON, because its data argument can hold anything, and splicing strings by hand would risk broken escaping for little gain.

`RelayConfigFor` extracts `allocationId`, `key` and `connectionData` with `get<std::string>()`, only to give each to `FromBase64`, which takes a `std::string_view`. The 64-byte allocation key is 88 characters in Base64, so that temporary string needs a heap allocation. Reading the stored string by reference through `get_ref` decodes the same characters without it. A field that is not a string still throws a JSON type error, and invalid Base64 still throws from `value()`. `JoinCode` can read the hex id by reference in the same way.

A test worth having would send a client a steady stream of unwanted events, ask `ReceiveType` for a type that never comes, and check that the elapsed time stays near one timeout rather than several. It needs a generous margin for loaded machines. The other half needs no new expectations: the existing room, allocation, join-code and relay checks already use the returned values, so a body handed over incorrectly would probably show up there. No signature changes, so callers keep compiling as they are.

@@ -2,6 +2,10 @@
 #include "support/service_fixture.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "services/codec.h"
 #include "services/relay_protocol.h"
@@ -42,9 +46,40 @@
     return out;
 }
 httplib::Headers Auth(const std::string& token) {
-    if (token.empty()) return {};
-    return {{"Authorization", "Bearer " + token}};
-}
+    // Every request comes through here. The header is emplaced because a braced list would copy the
+    // finished string once more.
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    return headers;
+}
+
+// The body of calls that take no arguments, ready to send without building and dumping a json.
+constexpr char kEmptyObject[] = "{}";
+
+// Decodes a Base64 field straight from the string the JSON holds.
+Bytes DecodeField(const json& a, const char* field) {
+    return FromBase64(a[field].get_ref<const std::string&>()).value();
+}
+
+// The time one helper may wait in all, however many events or datagrams it skips on the way to the
+// one it wants. Runs on real time, as the sockets do, and not on the fixture's manual clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(int totalMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // What is left for the next wait. Rounded up, so that the first wait is not cut short by the
+    // microseconds since the start; 0 once the time is used up, never negative.
+    int LeftMs() const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 }  // namespace
 
 Reply Api::Post(const std::string& path, const json& body, const std::string& token) {
@@ -95,7 +130,7 @@
 }
 
 Player ServiceFixture::SignIn(Api* via) {
-    Reply r = (via ? via : api.get())->Post("/v1/auth/anonymous", json::object());
+    Reply r = (via ? via : api.get())->PostRaw("/v1/auth/anonymous", kEmptyObject);
     // EXPECT only records the failure and the call goes on; an error object in the body then gives
     // a Player with empty id and token.
     EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -109,22 +144,23 @@
         {{"name", name}, {"maxPlayers", maxPlayers}, {"isPrivate", isPrivate}, {"data", data}},
         host.token);
     EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.body;
+    // Moved by hand, here and in the helpers below: returning a member of a local copies it, and
+    // that would be the whole JSON tree.
+    return std::move(r.body);
 }
 
 json ServiceFixture::Allocate(const Player& host, int maxConnections) {
     Reply r = api->Post("/v1/relay/allocations",
                         {{"maxConnections", maxConnections}, {"region", "default"}}, host.token);
     EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.body;
+    return std::move(r.body);
 }
 
 std::string ServiceFixture::JoinCode(const Player& host, const json& allocation) {
     // The URL takes the allocation id in hex; the same answer also holds it in Base64, which
     // RelayConfigFor decodes.
-    Reply r = api->Post(
-        "/v1/relay/allocations/" + allocation["allocationIdHex"].get<std::string>() + "/joincode",
-        json::object(), host.token);
+    const std::string& id = allocation["allocationIdHex"].get_ref<const std::string&>();
+    Reply r = api->PostRaw("/v1/relay/allocations/" + id + "/joincode", kEmptyObject, host.token);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body.value("joinCode", "");
 }
@@ -132,7 +168,7 @@
 json ServiceFixture::JoinRelay(const Player& client, const std::string& code) {
     Reply r = api->Post("/v1/relay/join", {{"joinCode", code}}, client.token);
     EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.body;
+    return std::move(r.body);
 }
 
 RelayClientConfig RelayConfigFor(const json& a, bool secure) {
@@ -142,17 +178,18 @@
     c.host = ep["host"].get<std::string>();
     c.port = ep["port"].get<int>();
     c.secure = secure;
-    c.allocationId = FromBase64(a["allocationId"].get<std::string>()).value();
-    c.key = FromBase64(a["key"].get<std::string>()).value();
-    c.connectionData = FromBase64(a["connectionData"].get<std::string>()).value();
+    c.allocationId = DecodeField(a, "allocationId");
+    c.key = DecodeField(a, "key");
+    c.connectionData = DecodeField(a, "connectionData");
     return c;
 }
 
-// Each wait gets the whole timeoutMs, so skipped events lengthen the total. After 64 events of
-// other types the search gives up.
+// All the waits share timeoutMs, so skipped events do not lengthen the total. After 64 events of
+// other types the search gives up, even with time left.
 bool ReceiveType(RelayClient& c, RelayEvent::Type type, RelayEvent* out, int timeoutMs) {
+    const WaitBudget budget(timeoutMs);
     for (int i = 0; i < 64; ++i) {
-        if (!c.Receive(out, timeoutMs)) return false;
+        if (!c.Receive(out, budget.LeftMs())) return false;
         if (out->type == type) return true;
     }
     return false;
@@ -170,8 +207,9 @@
                                   cfg.secure ? &pub : nullptr));
     Bytes answer;
     // The answer looked for is one type byte followed by the cookie. Other datagrams may arrive
-    // first, so up to 8 are examined, and 2 s of silence ends the wait.
-    for (int i = 0; i < 8 && via.ReceiveRaw(&answer, 2000); ++i)
+    // first, so up to 8 are examined, and the waits for them share 2 s.
+    const WaitBudget budget(2000);
+    for (int i = 0; i < 8 && via.ReceiveRaw(&answer, budget.LeftMs()); ++i)
         if (answer.size() == 1 + relay::kCookieBytes && answer[0] == relay::kCookie)
             return Bytes(answer.begin() + 1, answer.end());
     return {};
